When someone writes a model in --camera with different capitals or punctuation than its key, or uses the listed name instead, the error only recites the accepted keys. It should also suggest the key probably meant, so the user can correct the command immediately.

requireModel compares camera.model with each model.key exactly. When no key is equal, it throws std::invalid_argument with the user's text, the unknown model and the full list of keys. That is correct but gives little help with the likeliest slips. The catalogue gives every model both a key and a longer name, and the model listing prints both, so a user can easily type the name, or a key with a capital or without its hyphen. The message then treats this near miss like a completely wrong word.

I want to reduce both sides to their lower-case letters and digits and compare the results. If the model's key or name agrees with the request in that form, the message ends with a suggestion. I prefer this to silently accepting the looser spelling: requireModel receives the request as const, and makeCamera and tellApart both work with the model's key, so acceptance would mean rewriting the request before either of them uses it. An edit distance would catch more typing errors, but where keys differ in a single character it could easily suggest the wrong camera.

Suppose the keys are "ridge-e" and "ridge-m", and the first model's name is "Ridge E". Today "RidgeE" gives a message that ends in: unknown model "RidgeE"; accepted are ridge-e, ridge-m. With the change the same text is followed by: ; did you mean "ridge-e"? The request "Ridge E" gets the same suggestion. The request "ridge-e" still returns at the exact match, and "lens" still gets the present message, because its reduced form "lens" equals neither key nor name.

If several models agree in the reduced form, the first in catalogue order is suggested. The exception type and the existing wording stay, since the suggestion is only appended. The characters have to pass through unsigned char before std::isalnum and std::tolower, because a negative char would be undefined behaviour there. A test should pin down a key in the wrong case, a key without its punctuation, a model's name, and an unrelated word that gets no suggestion.

@@ -6,6 +6,7 @@
 #include "faults/faulty_device.h"
 #include "serial_numbers.h"
 
+#include <cctype>
 #include <cstdio>
 #include <stdexcept>
 #include <string>
@@ -14,18 +15,32 @@
 namespace tavo::virtualcamera {
 namespace {
 
+// Keeps the letters and digits of a text, in lower case: "Ab-1" and "ab 1" both give "ab1".
+std::string lettersAndDigits(const std::string& text) {
+    std::string kept;
+    for (const unsigned char c : text)
+        if (std::isalnum(c))
+            kept += static_cast<char>(std::tolower(c));
+    return kept;
+}
+
 // Returns at the first model whose key matches; otherwise it has gathered every key,
 // comma-separated (keys "a" and "b" give "a, b"), and throws with the user's own --camera text
-// quoted.
+// quoted. A model whose key or name has the same letters and digits is suggested at the end.
 void requireModel(const CameraRequest& camera) {
+    const std::string wanted = lettersAndDigits(camera.model);
     std::string accepted;
+    std::string suggestion;
     for (const auto& model : models()) {
         if (model.key == camera.model)
             return;
         accepted += (accepted.empty() ? "" : ", ") + model.key;
+        if (suggestion.empty() && (lettersAndDigits(model.key) == wanted ||
+                                   lettersAndDigits(model.name) == wanted))
+            suggestion = "; did you mean \"" + model.key + "\"?";
     }
     throw std::invalid_argument("--camera \"" + camera.text + "\": unknown model \"" +
-                                camera.model + "\"; accepted are " + accepted);
+                                camera.model + "\"; accepted are " + accepted + suggestion);
 }
 
 // Returns the serial of the first model with this key across all families; tellApart calls it only
